A drive-relative start with a glued switch, such as `D:setup/s`, makes `GetCommandLineDirectory` return `D:setup/`, a folder that probably does not exist, and medium files would be looked for there. When the program's own name directly follows the drive's colon, ends the word or is followed by a slash, and does not occur again later in the word, the directory should be empty, as it already is for `D:setup.exe`. The launcher's path is also read whole-or-not-at-all by two separate copies of one rule, which can drift apart. Please restructure this derivation around one rule, leaving other results as they are.

`GetCommandLineDirectory` takes the launcher's word from the command line and has to decide where its folder part ends. The difficulty is that a slash can be a separator or the start of a switch glued to the program's name. The present code handles that by searching the word for the module's own file name and ending the directory there. Only when the name is not found does it fall back to the last separator of the word.

The weakness is in where that search looks. The flag `afterSeparator` starts as true and is afterwards true only when the previous character was a backslash or a slash. A name is therefore recognised at the beginning of the word or right after a separator. Windows also accepts a drive-relative spelling, where the name follows the drive's colon with no separator between them, and the search never tries that position.

Take a module called `setup.exe` and the word `D:setup/s`. At position 0 the text begins with `D:`, so `ProgramNameAt` does not match. The next position tried is 8, just past the slash at index 7, and it holds only `s`. So `end` stays at `npos`, the fallback finds the slash at index 7, and the function returns `D:setup/`. That is the program's name presented as a folder, which is exactly what the comment above the search says must not happen.

With the colon accepted as a place where a name may begin, position 2 is tried too. There `setup` stands without its `.exe` and is followed by a slash, so the name is found at 2. What precedes it is `D:`, which holds no separator, so the result is empty.

I considered returning `D:` instead, since it does carry information about the drive. However, the header promises a directory with its closing separator, or an empty string when there is none, and `D:` has no separator. The plain spelling `D:setup.exe` already gives an empty string today, because the word contains neither a backslash nor a slash. Adding a switch should not change the answer, so empty is the consistent choice.

For the colon I only look at position 1. The loop advances with `NextCharacter`, so position 1 is visited only when the first character is a single byte. A two-byte character followed by a colon therefore does not pass for a drive. I do not check that the first character is a letter: a colon has no ordinary place in a Windows file name, so a check would add a condition without separating any useful cases.

The search moves into its own function, `FindProgramName`, which returns the position of the last match or `npos`. Keeping the last match matters. In `C:/setup/setup.exe` the folder `setup` is followed by a slash and matches at position 3, and the real name matches at position 9. The later one wins, so the directory is `C:/setup/`, as it is now. The same rule covers `D:setup/setup.exe`, where the new match at position 2 is replaced by the one at position 8 and the result stays `D:setup/`.

The last step becomes simpler as well. The present code has two ways of setting `end`: the position of the name, or one past the last separator. If I first cut the word at the name and then take everything up to the last separator of what remains, both cases become one. `substr` with a count of `npos` keeps the whole word, so a missing name leads to the fallback by itself. A name found right after a separator gives the same text as before, because that separator is the last one in front of it. For `D:\disk1\setup/s` the name is at position 9 and the result is `D:\disk1\` under both versions.

Cutting a text after its last separator is also what `GetLauncherFolder` does with the module's path, except that only the backslash counts there. I want one helper, `DirectoryPart`, that takes the set of separators as an argument. The difference between the two uses then stands in the call, and the treatment of a text without a separator is written once. The program's file name is simply what follows that part, so the same helper serves there too.

The other duplication is the reading of the module's path. `BuildLauncherDirectory` fills a vector, treats a length of zero or a length that reaches the capacity as unreadable, and limits the text with `strnlen`. `ReadModulePath` repeats the same three steps with a fixed array. The reason why a cut name must be refused is explained only in the first copy. If someone adjusted one of them, the two directories could disagree about whether the launcher's path is known at all.

I therefore give `ReadModulePath` the instance and the capacity as parameters and place it above `BuildLauncherDirectory`, together with the explanation. The capacities must stay as they are: callers of `BuildLauncherDirectory` pass their own value, and the runtime selection uses a different constant from the installer's start. The other two functions keep `nullptr` and `kModuleNameCapacityLaunch`, which is the size of the present array. The only difference for them is that the buffer lives on the heap and has one spare byte, which is harmless for a call made so rarely.

In `BuildLauncherDirectory` the early return for an unreadable name can go. An empty path fails the check for a leading backslash, and the loop over `path.size()` has nothing to visit, so the directory is still empty. The path has to remain a `std::string_view` over a named string, because the views taken from it later must not point into a temporary. In `GetCommandLineDirectory` the program's name is a temporary passed straight into the search, which is safe because only a position comes back.

One ambiguity remains, and it is not new. If the launcher was started under a spelling that does not contain the module's name, a folder with that name followed by a slash is taken for the program. Today this happens with `D:/setup/other.exe`, and it will now also happen with `D:setup/other.exe`, which turns from `D:setup/` into an empty string. The text alone cannot settle whether `other.exe` belongs to a switch, so I prefer the drive-relative form to follow the existing rule. A backslash after the name still marks it as a folder.

Tests should pin `D:setup/s` and `D:setup.exe/s` to an empty directory, next to `D:setup.exe`, which must stay empty. `D:setup/setup.exe` should give `D:setup/`, and `D:\disk1\setup/s` should still give `D:\disk1\`, so that the new position does not disturb the old ones. A module name that exactly reaches the capacity should leave both `BuildLauncherDirectory` and `GetLauncherFolder` empty, which checks the shared reading from both sides. A case with a two-byte first character followed by a colon would guard the choice of position 1.

@@ -6,16 +6,36 @@
 #include "core/paths.h"
 #include "core/text.h"
 
+namespace {
+
+// A module's path as the system names it. A name that did not fit is cut by
+// the system; a cut path would send every medium path into some other folder,
+// so it counts as unreadable, like a failed call: the result is empty.
+std::string ReadModulePath(ModuleInstance instance, uint32_t capacity)
+{
+    std::vector<char> buffer(capacity + 1, '\0');
+    uint32_t length = SysGetModuleFileName(instance, buffer.data(), capacity);
+    if (length == 0 || length >= capacity)
+        return {};
+    return std::string(buffer.data(), strnlen(buffer.data(), length));
+}
+
+// The path up to and with its last separator; empty when it holds none.
+std::string DirectoryPart(std::string_view path, Separators separators)
+{
+    size_t lastSeparator = FindLastSeparator(path, separators);
+    if (lastSeparator == std::string_view::npos)
+        return {};
+    return std::string(path.substr(0, lastSeparator + 1));
+}
+
+}  // namespace
+
 std::string BuildLauncherDirectory(ModuleInstance instance, uint32_t moduleNameCapacity)
 {
-    std::vector<char> modulePath(moduleNameCapacity + 1, '\0');
-    uint32_t length = SysGetModuleFileName(instance, modulePath.data(), moduleNameCapacity);
-    // A name that did not fit is cut by the system; a cut path would send every
-    // medium path into some other folder, so it counts as unreadable, like a
-    // failed call: the directory stays empty.
-    if (length == 0 || length >= moduleNameCapacity)
-        return {};
-    std::string_view path(modulePath.data(), strnlen(modulePath.data(), length));
+    // An unreadable path is empty and has no components: so is the directory.
+    std::string modulePath = ReadModulePath(instance, moduleNameCapacity);
+    std::string_view path = modulePath;
 
     std::string directory;
     if (!path.empty() && path.front() == '\\')
@@ -73,15 +93,12 @@
 
 namespace {
 
-// The running launcher's path as the system names it; empty when it cannot
-// be read whole.
-std::string ReadModulePath()
+// The running launcher's file name, without its folder; empty when its path
+// cannot be read whole.
+std::string ReadProgramName()
 {
-    char modulePath[kModuleNameCapacityLaunch] = {};
-    uint32_t length = SysGetModuleFileName(nullptr, modulePath, sizeof modulePath);
-    if (length == 0 || length >= sizeof modulePath)
-        return {};
-    return std::string(modulePath, strnlen(modulePath, length));
+    std::string path = ReadModulePath(nullptr, kModuleNameCapacityLaunch);
+    return path.substr(DirectoryPart(path, Separators::Backslash).size());
 }
 
 // Whether the program's own name stands in the word at position, as a name
@@ -103,6 +120,25 @@
     return false;
 }
 
+// Where the program's own name stands in a word typed at a prompt: the last
+// such place, or npos. A name may begin at the start of the word, past a
+// separator, or past the colon of a leading drive ("D:setup" is the program
+// in that drive's current folder).
+size_t FindProgramName(std::string_view word, std::string_view name)
+{
+    size_t found = std::string_view::npos;
+    if (name.empty())
+        return found;
+    bool nameMayBegin = true;
+    for (size_t position = 0; position < word.size(); position = NextCharacter(word, position)) {
+        if (nameMayBegin && ProgramNameAt(word, position, name))
+            found = position;
+        bool driveColon = position == 1 && word[position] == ':';
+        nameMayBegin = driveColon || IsSeparator(word[position], Separators::BackslashOrSlash);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string GetCommandLineDirectory(std::string_view commandLine)
@@ -118,32 +154,13 @@
     // of a folder. The name is the module's own; where the word does not
     // hold it (a program that started the launcher by another spelling),
     // the last separator ends the directory.
-    std::string modulePath = ReadModulePath();
-    size_t nameStart = FindLastSeparator(modulePath);
-    std::string_view name = std::string_view(modulePath).substr(nameStart == std::string::npos ? 0 : nameStart + 1);
-    size_t end = std::string_view::npos;
-    if (!name.empty()) {
-        bool afterSeparator = true;
-        for (size_t position = 0; position < word.size(); position = NextCharacter(word, position)) {
-            if (afterSeparator && ProgramNameAt(word, position, name))
-                end = position;
-            afterSeparator = IsSeparator(word[position], Separators::BackslashOrSlash);
-        }
-    }
-    if (end == std::string_view::npos) {
-        size_t lastSeparator = FindLastSeparator(word, Separators::BackslashOrSlash);
-        end = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
-    }
-    return std::string(word.substr(0, end));
+    std::string_view beforeName = word.substr(0, FindProgramName(word, ReadProgramName()));
+    return DirectoryPart(beforeName, Separators::BackslashOrSlash);
 }
 
 std::string GetLauncherFolder()
 {
-    std::string path = ReadModulePath();
-    size_t lastSeparator = FindLastSeparator(path);
-    if (lastSeparator == std::string::npos)
-        return {};
-    return path.substr(0, lastSeparator + 1);
+    return DirectoryPart(ReadModulePath(nullptr, kModuleNameCapacityLaunch), Separators::Backslash);
 }
 
 bool PathExists(const char* path)
